QXIPAddress cannot be built from an IPv6 text in square brackets, such as "[fe80::1]", although that is the usual notation wherever an address stands next to a port. The brackets go to the resolver as part of the host, so users have to strip them first.

The constructors that take a host text should accept a bracketed IPv6 text, with or without a port or protocol. The presentation name should stay as the caller wrote it. An interface qualifier added to such a name should land inside the brackets, as in "[fe80::1%eth0]". Other host texts should behave as they do today.

The constructor from a host text calls LoadIPFromString(host) and then take_host_text(host), and the constructor with a protocol does the same with LoadIPFromString(host, protocol). In both, the resolver receives exactly the characters the caller wrote. For "fe80::1" that is right. For "[fe80::1]" the brackets are not part of the address, so the resolver is asked about a host that does not exist, and the constructor leaves with the QXNetworkAPIException that resolver failures produce.

Brackets are how people separate an IPv6 address from a port, because the address itself is full of colons. This class takes the port as a separate argument, so a caller who has split "[fe80::1]:8080" easily ends up with the bracketed part as the host. Accepting that part directly is a small convenience, and it belongs in the constructors because they already handle both the text used for the lookup and the text kept as a name.

I separate those two texts. A file-local function, without_brackets, returns the inner text for a bracketed IPv6 text and null for anything else, and the constructors look up the inner text when there is one and the host otherwise. The null result matters: an ordinary host such as "localhost" is passed on as the same string object, without an extra copy that could fail. The inner text is made with make_name, so running out of memory there is reported as QXOutOfMemoryException with the usual hostname message.

The test for brackets has to be narrow. It requires a first "[", a last "]", more than two characters and a colon, for which IPV6NameQ already exists. "[localhost]" and "[127.0.0.1]" contain no colon, so they reach the resolver unchanged, as today. "[]" has only two characters and is left alone too. "[[::1]]" loses one pair and is looked up as "[::1]", which the resolver should still refuse. I do not parse the address myself, since deciding whether the inner text is valid is the resolver's job.

The other choice is what to keep as the presentation name. Storing the bare text would be simpler for anyone who reads the name later, but the class promises the host text as the caller gave it, and the comment in the constructor says the same about "localhost". I therefore keep the brackets and leave take_host_text(host) as it is. One consequence is that the hash functor, which works on the presentation name, probably places "[::1]" and "::1" in different buckets, just as it already does for a host name and the numeric text of the same address.

Keeping the brackets makes AddInterfaceQualifier part of the change. At present it builds the new name from the old name, "%" and the qualifier, in that order. For a link-local address named "[fe80::1]" and the qualifier "eth0" that would give "[fe80::1]%eth0", where the qualifier is outside the brackets and the text is no longer a bracketed address. The qualifier has to go before the closing bracket.

I do that with two std::string_view values: closing, which is "]" for a bracketed name and empty otherwise, and address, which is the name without closing. The new name is address, "%", the qualifier and closing. For "[fe80::1]" this gives "[fe80::1%eth0]". For "fe80::1" closing is empty, address is the whole name, and the result is "fe80::1%eth0" as before. The address view points into the old string, which is fine because make_name finishes the new string before the assignment frees the old one. This needs the <string_view> header; append accepts a view directly, so make_name itself stays as it is.

The order inside AddInterfaceQualifier must not move. GetPresentationName is still called before the family is tested, so an address without a name still throws, even one that would otherwise be left alone. An address that is not link-local IPv6 returns with its name untouched. A second call still adds a second qualifier: the name "[fe80::1%eth0]" is itself bracketed, so adding "eth1" gives "[fe80::1%eth0%eth1]", matching what happens to the plain form.

With a protocol, the inner text is looked up for that protocol, so "[::1]" with QXIPV4Protocol should still fail in the resolver. LoadIPFromString called directly keeps receiving its argument as given, since the change concerns building an address. Code that classifies an address by its presentation name would now meet brackets in it; IsRouterAddressQ probably looks at that name, and this still has to be checked.

Tests should pin that "[::1]" and "::1" give equal addresses, with and without QXIPV6Protocol, and that the first keeps "[::1]" as its name until LoadDecimalName turns it into "::1". They should also check that a port given with a bracketed host is returned by GetPort, that one and two qualifiers land inside the brackets, that the unbracketed results stay the same, and that "[localhost]" still throws.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace QXNetwork {
 
@@ -36,6 +37,25 @@
     // answer the same for the copy. A present one gets its own string, as two addresses cannot
     // share a unique_ptr.
     return name ? make_name(hostname_failure, *name) : nullptr;
+}
+
+// An IPv6 text in square brackets, such as "[fe80::1]", the notation that keeps the colons of the
+// address apart from a port.
+bool bracketed_ipv6(const std::string &text)
+{
+    // The colon is required so that "[localhost]" and "[127.0.0.1]" are not taken for IPv6 texts.
+    // Whether the inner text is a valid address is left to the resolver.
+    return text.size() > 2 && text.front() == '[' && text.back() == ']' && QXIPAddress::IPV6NameQ(text);
+}
+
+// The text between the brackets, or null when the host is not a bracketed IPv6 text and is to be
+// looked up as it stands.
+std::unique_ptr<std::string> without_brackets(const std::string &host)
+{
+    if (!bracketed_ipv6(host))
+        return nullptr;
+    // One pair only: "[[::1]]" gives "[::1]", which is left for the resolver to refuse.
+    return make_name(hostname_failure, std::string_view(host).substr(1, host.size() - 2));
 }
 
 const std::string &present_name(const std::unique_ptr<std::string> &name, const char *absent)
@@ -159,9 +179,10 @@
 QXIPAddress::QXIPAddress(const std::string &host)
 {
     // The lookup comes first; if it throws, no address is made. The name then stays exactly as the
-    // caller wrote it, so "localhost" is kept and not its numeric text, until LoadDecimalName
-    // replaces it.
-    LoadIPFromString(host);
+    // caller wrote it, so "localhost" is kept and not its numeric text, and "[::1]" keeps its
+    // brackets, until LoadDecimalName replaces it. Only the lookup goes without the brackets.
+    const std::unique_ptr<std::string> bare = without_brackets(host);
+    LoadIPFromString(bare ? *bare : host);
     take_host_text(host);
 }
 
@@ -173,7 +194,10 @@
 
 QXIPAddress::QXIPAddress(const std::string &host, _qxipprotocol protocol)
 {
-    LoadIPFromString(host, protocol);
+    // Brackets are treated as in the form without a protocol: left out of the lookup, kept in the
+    // name.
+    const std::unique_ptr<std::string> bare = without_brackets(host);
+    LoadIPFromString(bare ? *bare : host, protocol);
     take_host_text(host);
 }
 
@@ -368,11 +392,16 @@
     // Fetched before the family is tested, so an address without a name throws here even if it
     // would be left alone. The new name is built completely before the old string, to which this
     // refers, is freed. A second call appends again: a name ending in "%eth0" would end in
-    // "%eth0%eth1".
+    // "%eth0%eth1", and "[fe80::1%eth0]" would become "[fe80::1%eth0%eth1]".
     const std::string &name = GetPresentationName();
-    if (IPV6Q() && LinkLocalQ())
-        presentation_name =
-            make_name("Unable to allocate space for the new presentation name.", name, "%", qualifier);
+    if (!IPV6Q() || !LinkLocalQ())
+        return;
+    // The qualifier belongs to the address, so in a bracketed name it goes before the closing
+    // bracket. For any other name closing is empty and address is the whole name.
+    const std::string_view closing = bracketed_ipv6(name) ? "]" : "";
+    const std::string_view address = std::string_view(name).substr(0, name.size() - closing.size());
+    presentation_name = make_name("Unable to allocate space for the new presentation name.", address, "%",
+                                  qualifier, closing);
 }
 
 void QXIPAddress::AddInterfaceQualifier(const char *qualifier) { AddInterfaceQualifier(std::string(qualifier)); }
